The tests for the EDA readability settings do not fully check what a pack reset does. The rows for repaired stored values never look at the two opacities. Some of the reset checks expect the value that a setting already has before the reset, so they pass even if the reset skips it. The second showing after a repair is judged by line width alone.

Please make these tests fail when a reset misses one of the five readability values, or when a second showing alters one. The application's behaviour stays as it is.

The readability settings are five tunable values: line width, grid opacity, axis label opacity, the switch for the Y axis labels and the card scale. A pack supplies defaults for all five, and a bad stored value brings back the whole set. The weakness is in the tests that guard this rule. They exercise the repair, but several of their checks cannot tell a complete reset from a partial one.

The table in `readabilityRepairs_data` has columns for line width, card scale and the Y label switch, and none for the opacities. The row "negative grid opacity" is the clearest case: it stores `gridOpacity=-0.1` under the focus pack and then expects 1.2, 1.0 and true for the other three values. The value that was actually broken is never compared. If a repair rewrote everything except the grid opacity, -0.1 would stay in the store and the row would still pass.

The row "card scale infinite" has a subtler problem. It stores only `cardScale=inf` and expects 1.0, 1.0 and true. The declared defaults of the preference keys for line width and Y labels are also 1.0 and true, so those two settings read as expected before any repair happens. Suppose the repair replaced only the card scale: the row would pass. If the file also holds a line width of 2.2, a grid opacity of 0.3, an axis label opacity of 0.4 and hidden Y labels, that partial repair leaves 2.2 where 1.0 is expected, and the row fails.

So I add the two opacities as columns and store tuned values where a reset has to overwrite them. The expected focus opacities are 1.0 and the compact ones 0.7. For the balanced pack I take both opacities from `packValues`, which the model header declares as the values a pack writes into the tunable settings. The key defaults of 0.85 and 0.9 are probably the same numbers, but the row is about the pack, so it should ask the pack.

The two rows where nothing is repaired need the same care in the other direction. The wrong-case pack name "Focus" falls back to balanced while the custom values survive, and a line width of 9 stays as stored. Both rows now also store 0.3 and 0.4 for the opacities and expect them back. An accidental reset there would give the balanced opacities instead, and the row would fail on a value that it previously ignored.

In the card scale test, the block after the second `appear()` compares only the line width. Take the row that stores `1e20`: if the second showing clamped the stored scale to 1.5, the line width would still be 2.2 and the test would pass. I want all five values compared after that showing, and for a kept row the stored text too, because a rewritten text is the change most likely to slip through. With the new checks a clamped scale fails at once, since the text is expected to remain "1e20". For a reset row such as `nan`, the second showing must still give 1.0 for the scale and both opacities, 1.2 for the line width and visible Y labels.

The same test checks the drawn grid opacity but not the drawn axis label opacity. I add that comparison next to it, with 0.4 for a kept row and 1.0 for a reset one. A drawing value taken from the wrong opacity would then show, because 0.3 and 0.4 differ.

The two tests that apply a pack directly have the same blind spot. In `choosingAPackWritesItsDefaults` only the card scale is tuned beforehand, and the Y label switch is expected to be true, which is already its default. Hiding the labels before choosing focus makes that check meaningful. In `resetToCompactPack` the card scale is expected to be 1.0 without ever having been anything else, so I set it to 1.4 first. The comment above that test names the custom value being overwritten and has to mention the card scale as well.

I considered a shared helper that compares all five values against a pack. It would be shorter, but it would take every expectation from the same table that the reset itself writes, so a wrong number in that table would go unnoticed. The literal numbers for focus and compact are worth keeping, and the named comparisons also say directly which value differs when a check fails. The balanced opacities are the one exception.

I am not adding a row for a negative axis label opacity. It is probably repaired like the grid opacity, but that still has to be checked against the repair code, and this work should only pin behaviour that is already established. Existing expectations all remain, and nothing outside the tests needs to change.

@@ -292,37 +292,55 @@
         QTest::addColumn<QString>("ini");
         QTest::addColumn<QString>("pack");
         QTest::addColumn<double>("lineWidth");
+        QTest::addColumn<double>("gridOpacity");
+        QTest::addColumn<double>("axisLabelOpacity");
         QTest::addColumn<double>("cardScale");
         QTest::addColumn<bool>("showY");
+        const EdaPackValues &balanced = packValues(EdaReadabilityPack::balanced);
         QTest::newRow("wrong-case pack keeps custom values")
             << "eda.readability.pack=Focus\neda.readability.custom.lineWidthMultiplier=2.2\n"
+               "eda.readability.custom.gridOpacity=0.3\neda.readability.custom.axisLabelOpacity=0.4\n"
                "eda.readability.custom.cardScale=1.3\neda.readability.custom.showYAxisLabels=false\n"
-            << "balanced" << 2.2 << 1.3 << false;
+            << "balanced" << 2.2 << 0.3 << 0.4 << 1.3 << false;
         QTest::newRow("card scale 0 brings the stored pack's defaults")
             << "eda.readability.pack=compact\neda.readability.custom.lineWidthMultiplier=2.2\n"
                "eda.readability.custom.cardScale=0\n"
-            << "compact" << 0.95 << 1.0 << false;
-        QTest::newRow("negative grid opacity") << "eda.readability.pack=focus\neda.readability.custom.gridOpacity=-0.1\n"
-                                               << "focus" << 1.2 << 1.0 << true;
+            << "compact" << 0.95 << 0.7 << 0.7 << 1.0 << false;
+        QTest::newRow("negative grid opacity")
+            << "eda.readability.pack=focus\neda.readability.custom.gridOpacity=-0.1\n"
+               "eda.readability.custom.axisLabelOpacity=0.4\n"
+            << "focus" << 1.2 << 1.0 << 1.0 << 1.0 << true;
         QTest::newRow("line width not a number")
             << "eda.readability.pack=focus\neda.readability.custom.lineWidthMultiplier=nan\n"
                "eda.readability.custom.showYAxisLabels=false\n"
-            << "focus" << 1.2 << 1.0 << true;
-        QTest::newRow("card scale infinite") << "eda.readability.custom.cardScale=inf\n" << "balanced" << 1.0 << 1.0 << true;
-        QTest::newRow("large values stay") << "eda.readability.custom.lineWidthMultiplier=9\n" << "balanced" << 9.0 << 1.0
-                                           << true;
+            << "focus" << 1.2 << 1.0 << 1.0 << 1.0 << true;
+        // The other four are tuned away from their defaults, so a repair of the card scale alone
+        // would show.
+        QTest::newRow("card scale infinite")
+            << "eda.readability.custom.cardScale=inf\neda.readability.custom.lineWidthMultiplier=2.2\n"
+               "eda.readability.custom.gridOpacity=0.3\neda.readability.custom.axisLabelOpacity=0.4\n"
+               "eda.readability.custom.showYAxisLabels=false\n"
+            << "balanced" << 1.0 << balanced.gridOpacity << balanced.axisLabelOpacity << 1.0 << true;
+        QTest::newRow("large values stay")
+            << "eda.readability.custom.lineWidthMultiplier=9\n"
+               "eda.readability.custom.gridOpacity=0.3\neda.readability.custom.axisLabelOpacity=0.4\n"
+            << "balanced" << 9.0 << 0.3 << 0.4 << 1.0 << true;
     }
     void readabilityRepairs()
     {
         QFETCH(QString, ini);
         QFETCH(QString, pack);
         QFETCH(double, lineWidth);
+        QFETCH(double, gridOpacity);
+        QFETCH(double, axisLabelOpacity);
         QFETCH(double, cardScale);
         QFETCH(bool, showY);
         Store s(false, ini);
         s.settings.appear();
         QCOMPARE(s.settings.readabilityPackRawValue(), pack);
         QCOMPARE(s.settings.lineWidthMultiplier(), lineWidth);
+        QCOMPARE(s.settings.gridOpacity(), gridOpacity);
+        QCOMPARE(s.settings.axisLabelOpacity(), axisLabelOpacity);
         QCOMPARE(s.settings.cardScale(), cardScale);
         QCOMPARE(s.settings.showYAxisLabels(), showY);
         // Whatever was repaired, the derived card chart height must come out finite.
@@ -390,9 +408,16 @@
         QCOMPARE(e.analysisPrimaryChartHeight, drawnScale * 320);
         QCOMPARE(e.lineWidthMultiplier, kept ? 2.2 : 1.2);
         QCOMPARE(e.gridOpacity, kept ? 0.3 : 1.0);
-        // The next showing changes nothing more.
-        s.settings.appear();
+        QCOMPARE(e.axisLabelOpacity, kept ? 0.4 : 1.0);
+        // The next showing changes nothing more: none of the five values, nor a kept scale's text.
+        s.settings.appear();
+        if (kept)
+            QCOMPARE(s.text(prefkeys::edaCardScale.key()), cardScale);
+        QCOMPARE(s.settings.cardScale(), kept ? cardScale.toDouble() : 1.0);
         QCOMPARE(s.settings.lineWidthMultiplier(), kept ? 2.2 : 1.2);
+        QCOMPARE(s.settings.gridOpacity(), kept ? 0.3 : 1.0);
+        QCOMPARE(s.settings.axisLabelOpacity(), kept ? 0.4 : 1.0);
+        QCOMPARE(s.settings.showYAxisLabels(), !kept);
     }
 
     // The same for the other readability values: a huge line width or opacity stays, clamped
@@ -432,6 +457,8 @@
         Store s;
         s.settings.appear();
         s.settings.setCardScale(1.4);
+        // Focus shows the labels, as does the default: hidden first, so the pack has to write it.
+        s.settings.setShowYAxisLabels(false);
         QVERIFY(s.settings.choosePack(EdaReadabilityPack::focus));
         QCOMPARE(s.settings.lineWidthMultiplier(), 1.2);
         QCOMPARE(s.settings.gridOpacity(), 1.0);
@@ -445,12 +472,13 @@
     }
 
     // applyPackDefaults reads the stored pack without appear() and overwrites the custom grid
-    // opacity 0.2 with compact's defaults.
+    // opacity 0.2 and card scale 1.4 with compact's defaults.
     void resetToCompactPack()
     {
         Store s;
         s.set(prefkeys::edaReadabilityPack.key(), QStringLiteral("compact"));
         s.settings.setGridOpacity(0.2);
+        s.settings.setCardScale(1.4);
         s.settings.applyPackDefaults();
         QCOMPARE(s.settings.lineWidthMultiplier(), 0.95);
         QCOMPARE(s.settings.gridOpacity(), 0.7);
